The progress window's tests should cover a call to Show that arrives while the window is already open. The window's contract says that only opening it starts a new batch, so such a call must leave the running batch alone, both between two files and in the middle of one. The batch's time and byte totals must carry on, as must the current file's own figures. One press of the cancel button must still run the action once. Without these cases, a regression could reset the totals or cancel twice, and the tests would not notice.

The interface that the session logic drives says that Show opens the window unless it is open, and that opening starts a new batch with no earlier bytes and no earlier time. So Show means two things: on a closed window it starts a batch, and on an open one it must not. The comment at the top of the tests says only that Show and Close bound a batch and that Begin starts each file within it. It is silent on a Show that arrives between those bounds, and no test makes that call.

This matters because the failure would be quiet. If Show restarted the batch every time, the window would still open, the bar would still move and the current file's figures would still look right. Only the two totals would be wrong, and only from the second Show on. A caller that calls Show before every file is entitled to do so under the contract, and it would then see totals that cover just the latest file.

I want to pin this through the labels, because they are what the user reads and because the fake clock makes them exact. The fixture already has now_ and Redrawn, which waits until Refreshes passes a given count. The new case needs the same sequence three times: set the clock, report a byte count, then wait for the redraw. I put that sequence into a small fixture method, UpdatedAt. It reads Refreshes after calling Update, so the redraw it waits for is one that happens after both the clock and the count are in place.

The first new test follows two files. The first file begins at 0 and reports 100 bytes at 5000. Show is called again at 6000, the second file begins at once, and it reports 50 bytes at 8000. The file's time must read 0:00:02 and the batch's 0:00:08, with 50 bytes for the file and 150 for the batch. If the second Show restarted the batch, the batch's time would read 0:00:02 and its bytes 50. I chose these times so that the correct and the wrong totals differ.

A Show in the middle of a file is a separate edge, because no Begin follows it to set the file's figures again. The same test therefore calls Show at 9000 and reports 80 bytes at 10000. The file began at 6000, so its time must read 0:00:04, and the batch's must read 0:00:10. The byte counts must be 80 and 180. A Show that restarted the batch here would give a batch time of 0:00:01, and it would lose the first file's 100 bytes.

The cancel button needs its own case. An implementation that attached the action to the button on every Show would run it twice for one click, and no label would reveal that. The second test calls Show twice with the same counting action, with a Begin after each, and clicks once. It waits until the count rises above zero, then pumps the event loop for another 50ms so that a second queued run would have time to arrive, and expects exactly 1. It also expects the window to be open still, since this action does not close it and the contract keeps the window open until Close.

I deliberately do not test which action wins when the two calls pass different ones. The contract does not say whether the later action replaces the earlier one, so a check would turn an implementation detail into a rule. Passing the same action both times keeps the expectation to what is promised. For the same reason, I do not count redraws around the repeated Show, because nothing says whether that call may redraw.

The window itself needs no change for this. Its Show probably returns early when the window is visible, which still has to be checked, but the tests rest on the contract and not on that detail. The comment at the top should state the rule as well, so that a reader learns there that a Show on an open window continues the batch.

@@ -2,7 +2,8 @@
  * Drives the progress window through a fake clock: the window reads the time through a function
  * returning now_, so tests set the milliseconds instead of waiting. Update only schedules a
  * redraw, and Refreshes counts the redraws done; the tests wait for it before reading labels. Show
- * and Close bound a batch, and Begin starts each file within it.
+ * and Close bound a batch, and Begin starts each file within it; a Show while the window is open
+ * continues the batch.
  */
 #include "shell/progressfrm.h"
 
@@ -30,6 +31,13 @@
   // Lets the pending redraw happen.
   bool Redrawn(int before) {
     return PumpUntil([&] { return window_.Refreshes() > before; }, 5s);
+  }
+
+  // Reports the current file's bytes at the given time and lets the redraw that follows happen.
+  bool UpdatedAt(std::int64_t now, std::int64_t bytes) {
+    now_ = now;
+    window_.Update(bytes);
+    return Redrawn(window_.Refreshes());
   }
 };
 
@@ -85,6 +93,31 @@
   EXPECT_EQ(window_.TotTimeLbl->text(), " 0:00:01");
 }
 
+TEST_F(ProgressWindowTest, ShowWhileOpenContinuesTheBatch) {
+  window_.Show({});
+  window_.Begin("/pub/one", 1000, false);
+  ASSERT_TRUE(UpdatedAt(5000, 100));
+
+  // Between two files: the totals still count from the first Show.
+  now_ = 6000;
+  window_.Show({});
+  window_.Begin("/pub/two", 1000, false);
+  ASSERT_TRUE(UpdatedAt(8000, 50));
+  EXPECT_EQ(window_.TimeLbl->text(), " 0:00:02");
+  EXPECT_EQ(window_.TotTimeLbl->text(), " 0:00:08");
+  EXPECT_EQ(window_.TransferLbl->text(), "50");
+  EXPECT_EQ(window_.TotTransferLbl->text(), "150");
+
+  // In the middle of a file: the file, begun at 6000, goes on as well.
+  now_ = 9000;
+  window_.Show({});
+  ASSERT_TRUE(UpdatedAt(10000, 80));
+  EXPECT_EQ(window_.TimeLbl->text(), " 0:00:04");
+  EXPECT_EQ(window_.TotTimeLbl->text(), " 0:00:10");
+  EXPECT_EQ(window_.TransferLbl->text(), "80");
+  EXPECT_EQ(window_.TotTransferLbl->text(), "180");
+}
+
 TEST_F(ProgressWindowTest, CancelRunsTheActionOnceAfterTheClickAndEscapeLeavesTheWindowOpen) {
   int cancels = 0;
   bool insideClick = false;
@@ -113,5 +146,20 @@
   ASSERT_TRUE(PumpUntil([&] { return !window_.IsOpen(); }, 5s));
 }
 
+TEST_F(ProgressWindowTest, ShowWhileOpenLeavesOneCancelForTheBatch) {
+  int cancels = 0;
+  const auto cancel = [&] { ++cancels; };
+  window_.Show(cancel);
+  window_.Begin("/pub/one", 1000, false);
+  window_.Show(cancel);
+  window_.Begin("/pub/two", 1000, false);
+
+  window_.CancelBtn->click();
+  ASSERT_TRUE(PumpUntil([&] { return cancels > 0; }, 5s));
+  PumpFor(50ms);
+  EXPECT_EQ(cancels, 1) << "a second Show adds no second run of the action";
+  EXPECT_TRUE(window_.IsOpen());
+}
+
 }  // namespace
 }  // namespace shell
